The end-to-end run teaches a single training pair and then stops. Nothing checks that a user can teach a second pair in the same train session, that the second pair is stored beside the first, or that quotation marks in its text survive the trip into the examples file. A gateway that overwrote its file would pass today. Please cover a second pair, entered without signing in again, and check that a prompt still waiting for its response is not stored. An input field that fails to appear during training should also fail the test cleanly instead of crashing it.

The training test ends by reading the examples file once, after one pair, and checking that it holds one line with the expected prompt and response. That proves a pair can reach the file, but it says nothing about what happens to a pair that is already there. If the gateway truncated the file on each submission, one pair would still leave exactly one line, and `QCOMPARE(lines.size(), 1)` would pass. Only a second submission can tell appending from overwriting.

The client side has the same gap. The present checks stop when the notice for the first pair appears, so they never show that the prompt field comes back and accepts another prompt. A user who teaches several examples in a row depends on exactly that. The gateway configuration gives a train session a lifetime of hours, and the client holds a train token, so I infer that train mode is meant to stay on between pairs. The new slot states this directly with `QVERIFY(chat->trainMode())` before it types anything.

I put the second pair in its own slot, directly before `cleanupTestCase`, and do not extend the existing test. Qt Test runs the slots in declaration order and they share one window and gateway, so the new slot can start in the state the first pair leaves behind. A separate name also makes a failure easier to read: it says that the first pair worked and the second did not. The slot begins by requiring exactly one stored line, so if the earlier training test fails before storing its pair, this one stops at once. The file's opening comment lists the order of the tests, so it has to mention the new step.

Both training tests need the same sequence: find the field by its accessible name, focus it, type, and press Send. I move that into `sendFrom`, which returns a bool. A void helper with `QVERIFY` inside would return only from itself, and the calling test would carry on after the failure. With a bool, the caller wraps the call in `QVERIFY` and the test function itself returns.

This also repairs a weak spot. The present code checks the prompt field with `QVERIFY(input)`, but it looks up the ideal-response field and calls `input->forceActiveFocus()` without any check. Suppose that field never appears. `waitFor` returns null after five seconds, and the present lines then call a member function through a null pointer, which most likely crashes the whole test program. With `sendFrom`, the null leads to `return false`, and the surrounding `QVERIFY` reports an ordinary failure. Each call does its own lookup, which still matters because the field's accessible name changes with the training step.

Reading the file moves into `exampleLines`, because the new slot reads it three times. It keeps the trimming, so a file holding one line and its final newline gives one entry, and a file holding two such lines gives two. When the file cannot be opened, the helper returns an empty list. The first training test then compares a size of 0 with 1 and fails, so the old check on `open` is not lost, although the failure message now speaks of the size.

The notice needs care. The first pair's notice may still be showing when the new slot starts, and waiting for a notice would then succeed before the second pair has been stored. The slot therefore first waits until `chat->notice()` is empty. The default duration in `TimeLimits` is four seconds and the test platform keeps that default, so a limit of 10000 ms leaves room. I accept those few seconds, because shortening the duration in the shared setup would also shorten the notice that the first training test has to catch on screen.

After the prompt is sent, the slot waits for `hasPendingPrompt()` and compares the file with the lines read at the start. At this point half a pair exists, and the file must still hold only the first pair. After the response is sent, the slot waits for a new notice and checks that no error is set, and only then reads the file again.

The second pair has quotation marks in both texts on purpose. The file holds one JSON object per line, so an unescaped quote would make its line unparsable. For the prompt `What is "home"?`, the parsed `prompt` must be that same text with its quotes. The first pair, `Who runs you?`, contains nothing that JSON has to escape, so it cannot reveal such a fault.

The final checks are a size of 2, a first line identical to the one read at the start, and a last line that parses to the second pair. An overwriting gateway would leave a size of 1 here and fail, while the existing checks for the first pair keep their expected values. I do not compare the raw text of the second line, because key order and spacing are the gateway's own choice.

@@ -3,8 +3,9 @@
  * by accessible names and simulated typing. Setup hands the gateway's address and token to the
  * client through environment variables, so the gateway must be running before the window is
  * loaded. The test slots share one window, gateway and temporary folder, and Qt Test runs them in
- * declaration order: first a plain chat message, then a training pair. Results are checked on
- * screen, in the chat state object, in the gateway's log and in the examples file.
+ * declaration order: first a plain chat message, then a training pair, then a second pair in the
+ * same train session. Results are checked on screen, in the chat state object, in the gateway's
+ * log and in the examples file.
  */
 #include "chat/chat_screen_state.h"
 #include "quick_helpers.h"
@@ -48,6 +49,29 @@
     {
         QQuickItem *item = nullptr;
         return QTest::qWaitFor([&] { return (item = findButton(window, name)) != nullptr; }, 5000) ? item : nullptr;
+    }
+
+    // Types the text into the field with this accessible name and presses Send; false when either
+    // is missing. The name changes with the training step, so each call looks the field up.
+    bool sendFrom(const QString &field, const QString &text)
+    {
+        QQuickItem *input = waitFor(field);
+        if (!input)
+            return false;
+        input->forceActiveFocus();
+        typeText(window, text);
+        return pressAccessibly(findOne(window, QStringLiteral("Send")));
+    }
+
+    // The lines of the gateway's examples file; none when it cannot be opened.
+    QList<QByteArray> exampleLines() const
+    {
+        QFile examples(dir.filePath(QStringLiteral("examples.jsonl")));
+        if (!examples.open(QIODevice::ReadOnly))
+            return {};
+        // Trimming drops the final newline; without it, one line ending in a newline would split
+        // into two entries, the second empty.
+        return examples.readAll().trimmed().split('\n');
     }
 
 private Q_SLOTS:
@@ -132,26 +156,14 @@
         QVERIFY(waitFor(QStringLiteral("Train mode: enter a user prompt.")));
         QVERIFY(!findOne(window, QStringLiteral("Train mode password"))); // the dialog is gone
 
-        QQuickItem *input = waitFor(QStringLiteral("Enter a user prompt..."));
-        QVERIFY(input);
-        input->forceActiveFocus();
-        typeText(window, QStringLiteral("Who runs you?"));
-        QVERIFY(pressAccessibly(findOne(window, QStringLiteral("Send"))));
+        QVERIFY(sendFrom(QStringLiteral("Enter a user prompt..."), QStringLiteral("Who runs you?")));
         QVERIFY(waitFor(QStringLiteral("Now enter Velmor's ideal response.")));
         saveScreenshot(QStringLiteral("train-banner.png"));
-        // Looked up again because the field's accessible name changes with the training step.
-        input = waitFor(QStringLiteral("Enter Velmor's ideal response..."));
-        input->forceActiveFocus();
-        typeText(window, QStringLiteral("You do, on your own server."));
-        QVERIFY(pressAccessibly(findOne(window, QStringLiteral("Send"))));
+        QVERIFY(sendFrom(QStringLiteral("Enter Velmor's ideal response..."), QStringLiteral("You do, on your own server.")));
         QVERIFY(waitFor(QStringLiteral("Training example added to Velmor.")));
         saveScreenshot(QStringLiteral("train-notice.png"));
 
-        QFile examples(dir.filePath(QStringLiteral("examples.jsonl")));
-        QVERIFY(examples.open(QIODevice::ReadOnly));
-        // Trimming drops the final newline; without it, one line ending in a newline would split
-        // into two entries, the second empty.
-        const QList<QByteArray> lines = examples.readAll().trimmed().split('\n');
+        const QList<QByteArray> lines = exampleLines();
         // One line also shows that the earlier chat message was not recorded as an example.
         QCOMPARE(lines.size(), 1);
         const auto example = nlohmann::json::parse(lines.first().toStdString());
@@ -159,6 +171,32 @@
         QCOMPARE(example.at("response").get<std::string>(), std::string("You do, on your own server."));
     }
 
+    // Train mode is still on, so this pair needs no new sign-in. The quotes in its text must come
+    // through the file's one JSON object per line.
+    void aSecondTrainingPairJoinsTheFirst()
+    {
+        const QList<QByteArray> before = exampleLines();
+        QCOMPARE(before.size(), 1);
+        auto *chat = window->findChild<ChatScreenState *>();
+        QVERIFY(chat->trainMode());
+        // The first pair's notice has to go, or it would pass for the second pair's.
+        QTRY_VERIFY_WITH_TIMEOUT(chat->notice().isEmpty(), 10000);
+
+        QVERIFY(sendFrom(QStringLiteral("Enter a user prompt..."), QStringLiteral("What is \"home\"?")));
+        QTRY_VERIFY(chat->hasPendingPrompt());
+        QCOMPARE(exampleLines(), before); // half a pair is not stored
+        QVERIFY(sendFrom(QStringLiteral("Enter Velmor's ideal response..."), QStringLiteral("Your \"home\" server.")));
+        QTRY_VERIFY_WITH_TIMEOUT(!chat->notice().isEmpty(), 5000);
+        QVERIFY(!chat->hasError());
+
+        const QList<QByteArray> lines = exampleLines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first(), before.first());
+        const auto example = nlohmann::json::parse(lines.last().toStdString());
+        QCOMPARE(example.at("prompt").get<std::string>(), std::string("What is \"home\"?"));
+        QCOMPARE(example.at("response").get<std::string>(), std::string("Your \"home\" server."));
+    }
+
     void cleanupTestCase()
     {
         // The client goes first, so it never runs against a gateway that has already been
